In a single-selection manager list, selecting a row while the previously selected one is filtered out or gone from the list leaves both ids in the remembered selection. The new choice should replace the old one, so that one id is remembered. Multiple-selection lists keep their hidden ids.

The `selectionChanged` handler updates `selection_` purely by difference: it removes the ids in `deselected` and inserts the ids in `selected`. That is enough while the previously selected row is still in the view. It probably stops being enough after a filter change or new rows, because those should go through a model reset, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. A row that is hidden afterwards is no longer selected in the view, so the next click does not report it in `deselected`, and its id stays in `selection_` after that click.

Take a single-selection list with Rent selected and a filter that hides Rent. Clicking Fuel gives `selected` = {Fuel} and an empty `deselected`, so today `selection_` becomes {Rent, Fuel}. Once the filter is cleared, both rows probably show as selected in a list that allows one. With the new condition, `selection_` is emptied before Fuel is inserted and ends as {Fuel}. If the list allows several rows, the same clicks still give {Rent, Fuel}, which is intended there, since hidden ids are meant to stay selected.

I could instead forget the hidden id as soon as the filter hides it, but then typing a filter and clearing it again would lose the selection even though nobody chose another row. Replacing the id only when `selected` is non-empty keeps Rent remembered until there is a real new choice. A change that only deselects still removes just the reported ids. The `showing_` guard comes first, so restoring the selection in code does not reach the new condition. The same condition covers an id whose row is gone after `setRows`, so the comment there needs to say that such an id lasts only until another row is selected in a single-selection list.

A test should select one row, hide it with a filter, select another through the view and check that `selection()` holds only the second id, both before and after the filter is cleared. It should repeat this with a row dropped by `setRows`, and check that a multiple-selection list still keeps the hidden id. `RuleManager` and `MerchantManager` read `selectedVisible()`, so a stale id probably goes unnoticed there until its row is visible again.

@@ -336,7 +336,8 @@
         Q_EMIT menuRequested(index.isValid() ? index.data(ManagerListModel::idRole).toUuid() : QUuid(),
                              viewport()->mapToGlobal(position));
     });
-    // Applies only the difference to selection_, so ids hidden by the filter are untouched.
+    // Applies only the difference to selection_, so with multiple selection the ids hidden by the
+    // filter are untouched. With single selection a newly selected row replaces them as well.
     // Changes made by showSelection are ignored, as selection_ already holds them.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -344,6 +345,11 @@
                     return;
                 for (const QModelIndex& index : deselected.indexes())
                     selection_.remove(index.data(ManagerListModel::idRole).toUuid());
+                // A remembered id without a visible row is not selected in the view, so it is
+                // never among the deselected ones. Left in place, it would make a second
+                // selected row once it is visible again.
+                if (selectionMode() == QAbstractItemView::SingleSelection && !selected.isEmpty())
+                    selection_.clear();
                 for (const QModelIndex& index : selected.indexes())
                     selection_.insert(index.data(ManagerListModel::idRole).toUuid());
                 Q_EMIT selectionChangedByPerson();
@@ -354,7 +360,8 @@
     connect(model_, &ManagerListModel::modelReset, this, &ManagerList::showSelection);
 }
 
-// Ids whose rows are gone stay in selection_, so an owner should check them against its own data.
+// Ids whose rows are gone stay in selection_, with single selection until another row is selected,
+// so an owner should check them against its own data.
 void ManagerList::setRows(QList<ManagerRow> rows)
 {
     // Rows of one line are all as high: the view then measures one of them,
